The threaded cases here mostly pair one helper thread with the main thread. The one that does start four threads launches them one after another, so they may hardly overlap and a broken lock could still pass. Please cover what happens when several threads compete. A manual-reset event should release all its waiters, and an auto-reset event one waiter per Set. Workers sharing a stop and a work event should neither lose nor repeat work, and concurrent increments should return distinct values. Also check the owner and depth that a second thread sees while holding the critical section. Missed event wake-ups in the new cases should fail, not hang.

The place to start is the mutual exclusion case. It creates four threads in a loop, and each begins its 20000 rounds as soon as it exists. The counter is deliberately not atomic, so a lost increment is meant to show up as a total below 80000. That only works if the threads are really inside the loop at the same time.

Nothing in those lines ensures this. Locking, adding one and unlocking is short work, and creating a thread is slow by comparison. Suppose the first thread finishes its 20000 rounds before the second begins, and so on for the rest. The counter then reads 20000, 40000, 60000 and 80000 in turn, and the check passes even if the lock does nothing. With all four threads started together, a lock that fails to exclude has a real chance of dropping increments and leaving less than 80000.

So I want one small helper that starts a number of threads, holds them until all have arrived, runs a body with the thread's index and joins them. RunOnThreads does this with an atomic count of arrivals and a yield loop. The yield matters on a machine with few cores, because a thread that has arrived must let the missing ones run. The body is captured by reference, which is safe because the helper joins every thread before it returns.

I considered a std::barrier, but it needs C++20, and std::aligned_storage_t elsewhere in this code hints at an older standard. I also considered gating the start on an Event. That would make the test of the critical section depend on the class tested beside it, and a fault in Event would then appear as a fault in the lock. An atomic counter keeps the two apart.

The next gap is the events. What distinguishes manual reset from auto reset is how many waiters a single Set lets go, and that needs several waiters to observe. For manual reset, index 0 sleeps for 20 milliseconds and then calls Set, while the other three threads wait. The sleep only makes it likely that they are already blocked. If one arrives late, it finds the event still set and returns 1 all the same, so the expected count of three does not depend on timing. IsSet must also still give 1 afterwards, since none of the three waits may consume a manual-reset signal.

Auto reset needs more care, because two Set calls with no wait between them leave only one signal. If index 0 simply called Set three times, a correct event could release fewer than three threads and the case would fail at random. I therefore use a second auto-reset event as an acknowledgement: a released thread raises the count and then sets it, and index 0 waits for it before the next Set.

After each acknowledgement, index 0 pauses for 20 milliseconds and records the count. A correct event gives 1, 2, 3. If one Set wrongly let all three waiters through, the first recorded value would most likely be 3, and the comparison with the expected sequence would fail. The pause cannot disturb a correct event, because no further signal exists until the next Set. It only gives a wrongly released thread time to be counted.

WaitForEvents deserves the same treatment in the shape in which it is probably most used: workers that wait on a stop event and a work event together. Three workers share the two events, and index 0 posts 50 items, each acknowledged before the next. Position 2 means work, and position 1 means stop. The header says the call returns the lowest signalled position, but here stop is only set once every item is acknowledged, so no item can be passed over in favour of stopping.

That case checks three numbers. The producer must see 50 acknowledgements, the workers must have handled exactly 50 items, and all three must have left their loop with position 1. The handled count catches an item taken twice, and the stop count catches a manual-reset signal that only reaches some of the workers. Because the final result is kept after the loop, a worker that ends through a time-out or an error is not counted as stopped.

For the interlocked functions, a single thread cannot show that they are atomic. The strongest simple check is on the returned values, not just on the final sum. Four threads each call InterlockedIncrement32 20000 times and keep what they get. Starting from 0, atomic increments must hand out each of the values 1 to 80000 once. If two threads both read 41 and both stored 42, the value 42 would appear twice.

I sort the collected values and look for equal neighbours, then check that the smallest is 1 and the largest is 80000. Since 80000 values are collected, these checks together pin the whole range. Each thread writes to its own vector, so collecting the results needs no lock that could serialise the calls under test. The sorting and the search need the algorithm header.

The ownership case already starts a second thread that blocks until the main thread's last Unlock, but that thread only records that it got in. While it holds the section, Owner should be its own id and Depth should be 1, even though the main thread had previously nested its locks. I copy both values and the thread id into locals inside the lock and check them after the join. The main thread reads those locals only once the other thread has ended, so they need not be atomic. The id must also differ from the main thread's, otherwise matching Owner against it would prove little.

Waiting for ever is a poor choice in these new cases. If a wake-up were lost, a join would never return and the whole test program would hang without reporting a failure. Every event wait that is meant to succeed across threads is therefore limited to 10000 milliseconds, far more than a healthy wake-up needs. The producer loops also stop at the first missing acknowledgement, so a fault does not cost one full time-out per item. On a correct implementation the limit is never reached, and the deliberate sleeps add well under a second.

In the new multi-thread cases the helper threads only count or record, and the main thread checks the results after the join. This matches the ownership case and leaves no early exit that could skip a join. The existing total of 80000 stays as it is, and the opening comment needs to explain the shared start and the bounded waits. Every expected value follows from what the headers and the existing cases say about reset modes, positions and return values, so these cases should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * real threads where one has to block or wake another. Event::Wait returns 1 when signalled, 0 on
  * time-out and -1 without a handle. WaitForEvents returns a position counted from 1, which leaves
  * 0 for a time-out and -1 for bad arguments. Helper threads are joined before the locks and events
- * they refer to go out of scope.
+ * they refer to go out of scope. Cases in which several threads compete start them together through
+ * RunOnThreads, and the event waits in them end after kLongWaitMs, so that a lost wake-up fails the
+ * case and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -19,6 +22,25 @@
 #include "thread/event.h"
 
 namespace {
+
+// Far longer than any wake-up takes, yet finite.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is running; otherwise a short one could end before the next thread exists.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CriticalSection, IsReentrantAndTracksOwnerAndDepth) {
   CriticalSection cs;
@@ -30,8 +52,12 @@
 
   // Still held: another thread has to wait for the second Unlock.
   std::atomic<bool> entered{false};
+  uint32_t otherId = 0, ownerInOther = 0, depthInOther = 0;  // read only after the join
   std::thread other([&] {
     cs.Lock();
+    otherId = os::CurrentThreadId();
+    ownerInOther = cs.Owner();
+    depthInOther = cs.Depth();
     entered = true;
     cs.Unlock();
   });
@@ -42,6 +68,10 @@
   cs.Unlock();
   other.join();
   EXPECT_TRUE(entered);
+  // While it held the section, the other thread was the owner, at a depth of its own.
+  EXPECT_NE(os::CurrentThreadId(), otherId);
+  EXPECT_EQ(otherId, ownerInOther);
+  EXPECT_EQ(1u, depthInOther);
   EXPECT_EQ(0u, cs.Owner());
   EXPECT_EQ(0u, cs.Depth());
 }
@@ -49,16 +79,12 @@
 TEST(CriticalSection, KeepsThreadsOutOfEachOther) {
   CriticalSection cs;
   int64_t counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        CriticalSectionGuard guard(cs);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      CriticalSectionGuard guard(cs);
+      ++counter;
+    }
+  });
   // 4 threads times 20000 rounds; an increment lost to overlapping threads would leave less.
   EXPECT_EQ(80000, counter);
 }
@@ -89,6 +115,22 @@
   EXPECT_EQ(0, e.Wait(0));
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event gate(true, false);
+  std::atomic<int> released{0};
+  RunOnThreads(4, [&](int t) {
+    if (t == 0) {
+      // Gives the other three time to block; one that comes late finds the event still set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Set();
+    } else if (gate.Wait(kLongWaitMs) == 1) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(3, released.load());
+  EXPECT_EQ(1, gate.IsSet());
+}
+
 TEST(Event, AutoResetIsConsumedByOneSuccessfulWait) {
   Event e(false, true);
   // Asking an auto-reset event whether it is set consumes the signal, so the second call finds it
@@ -98,6 +140,28 @@
   e.Set();
   EXPECT_EQ(1, e.Wait(10));
   EXPECT_EQ(0, e.Wait(10));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  Event gate(false, false), passed(false, false);
+  std::atomic<int> released{0};
+  std::vector<int> releasedAfterSet;
+  RunOnThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 3; ++i) {
+        gate.Set();
+        // Two Sets without a wait between them would leave one signal, so each is acknowledged.
+        if (passed.Wait(kLongWaitMs) != 1) break;
+        // Gives a second waiter, wrongly released by the same Set, time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasedAfterSet.push_back(released.load());
+      }
+    } else if (gate.Wait(kLongWaitMs) == 1) {
+      ++released;
+      passed.Set();
+    }
+  });
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), releasedAfterSet);
 }
 
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
@@ -167,6 +231,34 @@
   setter.join();
 }
 
+TEST(WaitForEvents, SharesWorkAmongWorkersAndStopsThemAll) {
+  Event stop(true, false), work(false, false), done(false, false);
+  Event* events[] = {&stop, &work};
+  std::atomic<int> handled{0}, stopped{0};
+  int acknowledged = 0;
+  RunOnThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 50; ++i) {
+        work.Set();
+        if (done.Wait(kLongWaitMs) != 1) break;
+        ++acknowledged;
+      }
+      stop.Set();
+      return;
+    }
+    int32_t position;
+    while ((position = WaitForEvents(2, events, kLongWaitMs, false)) == 2) {
+      ++handled;
+      done.Set();
+    }
+    if (position == 1) ++stopped;
+  });
+  EXPECT_EQ(50, acknowledged);
+  // More would mean that two workers took the same signal.
+  EXPECT_EQ(50, handled.load());
+  EXPECT_EQ(3, stopped.load());
+}
+
 TEST(WaitForEvents, FailsOnBadArguments) {
   Event ok(true, true), none;
   Event* withNone[] = {&ok, &none};
@@ -190,6 +282,22 @@
   EXPECT_EQ(1, v);
 }
 
+TEST(Interlocked, IncrementGivesEachCallItsOwnValue) {
+  volatile int32_t v = 0;
+  std::vector<int32_t> taken[4];  // one per thread, so that collecting needs no lock
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) taken[t].push_back(InterlockedIncrement32(&v));
+  });
+  std::vector<int32_t> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  // 80000 values without a repeat, from 1 to 80000: every one was handed out exactly once.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(1, all.front());
+  EXPECT_EQ(80000, all.back());
+  EXPECT_EQ(80000, v);
+}
+
 TEST(SleepMs, SleepsAtLeastThatLong) {
   auto start = std::chrono::steady_clock::now();
   SleepMs(30);
